A new tool window that has no stored position can open exactly on top of one that is already showing. Open three windows, close the first and open another: the new one covers the third completely, and the user may think that window is gone. The cascade should skip a place where a shown tool window of the same owner already sits, or practically sits, and use the next free one on the screen, starting over at the owner when it runs out. When the place it would use today is free, or when no place is free, the result should stay as it is now.

CascadePosition picks the place of a new window purely from a count. It counts the visible TToolWindow children of the owner, takes that number modulo the number of steps that fit on the screen, and moves that many steps of 30 pixels away from the base position. The count says how many windows are open, but it says nothing about where they are. As long as windows are only ever opened, the two agree: with windows on steps 0 to n - 1, step n is free. As soon as an earlier window closes or one is dragged, they can disagree.

Take an owner whose inside starts at (100, 100), on a free area of 1920 by 1080 at the origin, and windows of 600 by 400. The base is (140, 140), and the first three windows go to (140, 140), (170, 170) and (200, 200). If the first one closes, the count drops to 2, so the next window gets step 2, which is (200, 200) again. It has the same size as the third window, so it hides that window entirely. The calculator windows take their origin from this function, so this needs nothing more than ordinary use.

The fix is to look at where the shown windows are. I considered always searching from step 0 for the first gap, but that would change results that are fine today. If two open windows have been restored to stored positions far from the cascade, the new window now gets step 2, while a search from 0 would give it step 0. Starting at the step that the count gives and moving on only when that place is taken keeps today's answer wherever it causes no overlap. In the example, step 2 is taken by the third window, so the new window goes to step 3 at (230, 230).

The search has to wrap, because the steps are limited by the screen. With a free area of 800 by 600, windows of 700 by 520 and an owner at (0, 0), the base is (40, 40), and there is room for two steps across and one down. That gives three places: (40, 40), (70, 70) and (100, 70). With the first window closed and the other two open, the present code returns (100, 70), right on top of the last one. The new code finds that place taken, wraps round to step 0 and returns (40, 40), which is free. If all three places are occupied, the loop ends without a result and the function returns the place for the count, which is (40, 40) for three windows, as it is now.

Comparing positions for exact equality would be too strict. A window manager may probably shift a frame by a few pixels, and a user may nudge a window slightly, and in both cases the older window would still be practically hidden. I treat a place as taken when a shown frame lies less than half a step from it both across and down, which means 14 pixels or less. Neighbouring places are always a full step apart in at least one direction, because the number of places comes from the larger of the two rooms. A window sitting exactly on one place therefore never blocks the next.

The position to compare is that of the frame, because PlaceWindow puts the frame at the position it is given. A maximised or minimised window also needs care: its current geometry does not tell where it will be once it is restored. BoundsToStore already works this out by applying the frame's offset to the normal geometry. I move that calculation into two small file-local functions, one for the inside rectangle and one for the frame position, and let both callers use them. BoundsToStore still returns the same four numbers, so what gets stored does not change.

The step width is now needed by the overlap check as well as by CascadePosition, so it moves from a local constant to a file-local one with the same value of 30. Visible windows are still the only ones that count. This matters because the window being placed is probably already a child of the owner but not yet shown, so it does not block itself.

The signature stays the same, so the calculator windows need no change. The header's description of one step further for each shown window remains true of where the search starts, and a comment beside the loop explains the rest.

A test should show three tool windows at successive cascade places, close the first and check that the next position is one step beyond the third. It should also cover the wrap on a small screen, the case where every place is taken, and a maximised window whose normal place is the one the count would choose. A case in which the place given by the count is free should pin down that the result is still the old one.

@@ -4,11 +4,42 @@
 #include "persistence/app_info_xml.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How far one place of the cascade lies from the next, across and down.
+constexpr int kCascadeStep = 30;
+
+// The inside of a window, the normal one while it is maximised, minimised or full screen.
+QRect NormalInside(const QWidget& window) {
+    const bool normal = !(window.isMaximized() || window.isMinimized() || window.isFullScreen());
+    return normal ? window.geometry() : window.normalGeometry();
+}
+
+// The position of a window's frame that goes with its normal inside.
+QPoint NormalFramePosition(const QWidget& window) {
+    // The frame's offset from the inside applies to the normal place as well.
+    const QPoint frameOffset = window.frameGeometry().topLeft() - window.geometry().topLeft();
+    return NormalInside(window).topLeft() + frameOffset;
+}
+
+// Whether one of `frames` lies at `place` or so near (less than half a step both ways) that
+// a window opened there would practically hide it.
+bool IsPlaceTaken(const QPoint& place, const std::vector<QPoint>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [&place](const QPoint& frame) {
+        const QPoint apart = frame - place;
+        return std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2;
+    });
+}
+
+} // namespace
 
 QRect StoredWindowBounds(const calvora::TAppInfoXML& settings, const std::string& key,
                          const QRect& current) {
@@ -21,12 +52,9 @@
 }
 
 calvora::TBounds BoundsToStore(const QWidget& window) {
-    // The frame's offset from the inside applies to the normal place as well.
-    const QPoint frameOffset = window.frameGeometry().topLeft() - window.geometry().topLeft();
-    const bool normal = !(window.isMaximized() || window.isMinimized() || window.isFullScreen());
-    const QRect inside = normal ? window.geometry() : window.normalGeometry();
-    const QPoint frame = inside.topLeft() + frameOffset;
-    return {frame.x(), frame.y(), inside.width(), inside.height()};
+    const QPoint frame = NormalFramePosition(window);
+    const QSize size = NormalInside(window).size();
+    return {frame.x(), frame.y(), size.width(), size.height()};
 }
 
 void PlaceWindow(QWidget& window, const QRect& bounds) {
@@ -42,7 +70,6 @@
 }
 
 QPoint CascadePosition(const QWidget* owner, const QSize& size) {
-    constexpr int kStep = 30;
     const QScreen* screen = owner != nullptr && owner->screen() != nullptr
                                 ? owner->screen()
                                 : QGuiApplication::primaryScreen();
@@ -52,18 +79,33 @@
     // The first place itself on the screen, the window whole where the screen allows.
     base.setX(std::max(free.left(), std::min(base.x(), free.right() + 1 - size.width())));
     base.setY(std::max(free.top(), std::min(base.y(), free.bottom() + 1 - size.height())));
-    int shown = 0;
+    std::vector<QPoint> shownFrames;
     if (owner != nullptr) {
         for (const TToolWindow* window :
-             owner->findChildren<TToolWindow*>(Qt::FindDirectChildrenOnly))
-            shown += window->isVisible() ? 1 : 0;
+             owner->findChildren<TToolWindow*>(Qt::FindDirectChildrenOnly)) {
+            if (window->isVisible())
+                shownFrames.push_back(NormalFramePosition(*window));
+        }
     }
     // Steps that keep the window on the screen, across and down; where one way has no room
     // left (a tall window on a low screen), the steps go on along the other alone.
-    const int roomX = std::max(0, (free.right() + 1 - size.width() - base.x()) / kStep);
-    const int roomY = std::max(0, (free.bottom() + 1 - size.height() - base.y()) / kStep);
-    const int step = shown % (std::max(roomX, roomY) + 1);
-    return base + QPoint(kStep * std::min(step, roomX), kStep * std::min(step, roomY));
+    const int roomX = std::max(0, (free.right() + 1 - size.width() - base.x()) / kCascadeStep);
+    const int roomY = std::max(0, (free.bottom() + 1 - size.height() - base.y()) / kCascadeStep);
+    const int places = std::max(roomX, roomY) + 1;
+    const auto placeOfStep = [&](int step) {
+        return base + QPoint(kCascadeStep * std::min(step, roomX),
+                             kCascadeStep * std::min(step, roomY));
+    };
+    // One step for each window shown; after an earlier window was closed or moved, another
+    // may sit at that very place, and the next free one is taken instead.
+    const int first = static_cast<int>(shownFrames.size()) % places;
+    for (int tried = 0; tried < places; ++tried) {
+        const QPoint place = placeOfStep((first + tried) % places);
+        if (!IsPlaceTaken(place, shownFrames))
+            return place;
+    }
+    // No place is free: the windows start to lie on each other, in the order of their count.
+    return placeOfStep(first);
 }
 
 QString DataFolderPath(const calvora::TAppInfoXML& settings) {
